The gate input in the module contract tests restarts low with each block, so ShortBlocksAreFinite never opens it, and neither do short blocks in the soak. Let the gate run on across blocks in both, so that modules are also checked with gates opening and staying held there.

Inputs fills slot 0 with a gate computed from the index inside the buffer, (i / 97) % 2, so each buffer begins with 97 low frames. ShortBlocksAreFinite builds a new Inputs per block, and its longest block has 64 frames, so slot 0 is always 0.0f there. The soak writes fresh noise into slots 1 and up for each block but leaves slot 0 as constructed, so any block of 97 frames or fewer sees no gate. A module that waits for a gate therefore gets little exercise in the cases these tests are meant to cover, and a gate is never held across a block boundary.

The gate should depend on the frame within the run. I move the formula into a static function, Inputs::gate, and give the constructor an optional firstFrame that defaults to 0. Calls that pass only a length and a seed get the same gate and the same noise as today, because slot 0 still draws nothing from rng. Shortening the 97-frame period would also open the gate in small blocks, but it would change the input of those other calls, and the gate would still restart at each boundary. The soak reuses its buffers, so it refills slot 0 from done + i instead of constructing new Inputs.

In ShortBlocksAreFinite the sizes 1, 2, 7, 33, 64, 1 and 5 start at frames 0, 1, 3, 10, 43, 107 and 108. At present the 64-frame block holds only zeros. With firstFrame at 43, its samples 0 to 53 are low and 54 to 63 are high, and the last two blocks are high throughout. In the soak, a one-frame block at done = 100 reads 0.0f today and will read 1.0f.

The existing finiteness checks stay as they are and now also cover a rising gate and a held one. The soak can still unplug slot 0 for a block, so a module may lose its gate midway, which is a useful case too. Refilling slot 0 happens before allocations are counted and uses no random numbers, so the soak's random sequence for knobs, notes and noise is unchanged. I expect the modules to handle this input, since a 0 to 1 gate is already fed to them in longer blocks.

@@ -59,16 +59,20 @@
     std::vector<AudioBuffer> buffers;
     std::vector<AudioBuffer*> pointers;
 
-    // The gate starts low and flips every 97 frames: 0 to 96 are low, 97 to 193 high. A buffer of
-    // 97 frames or fewer therefore holds no gate at all. `pointers` refers to this object's own
-    // buffers, so a copy would still point at the original's.
-    Inputs(int frames, uint32_t seed) : buffers(kSlots), pointers(kSlots) {
+    // The gate at a frame of a run. It starts low and flips every 97 frames: 0 to 96 are low, 97
+    // to 193 high.
+    static float gate(int frame) { return (frame / 97) % 2 ? 1.0f : 0.0f; }
+
+    // A block that passes the frame it starts at continues the gate of the block before. From
+    // frame 0, a buffer of 97 frames or fewer holds no gate at all. `pointers` refers to this
+    // object's own buffers, so a copy would still point at the original's.
+    Inputs(int frames, uint32_t seed, int firstFrame = 0) : buffers(kSlots), pointers(kSlots) {
         Random rng{seed};
         for (int k = 0; k < kSlots; ++k) {
             buffers[k].resize(1, frames);
             float* x = buffers[k].channel(0);
             for (int i = 0; i < frames; ++i)
-                x[i] = k == 0 ? ((i / 97) % 2 ? 1.0f : 0.0f) : 2.0f * rng.unit() - 1.0f;
+                x[i] = k == 0 ? gate(firstFrame + i) : 2.0f * rng.unit() - 1.0f;
             pointers[k] = &buffers[k];
         }
     }
@@ -286,10 +290,14 @@
     const auto module = make();
     module->prepare(44100.0, 64);
     AudioBuffer out(2, 64);
+    // The gate runs on from block to block: it opens inside the block of 64 frames and is held
+    // through the two after it.
+    int done = 0;
     // The module isn't reset between sizes, so its state has to carry over from blocks of one
     // length to another.
     for (int frames : {1, 2, 7, 33, 64, 1, 5}) {
-        Inputs inputs(frames, static_cast<uint32_t>(frames));
+        Inputs inputs(frames, static_cast<uint32_t>(frames), done);
+        done += frames;
         const auto notes = notes_for_block(frames, frames);
         module->process(context(frames, notes, 44100.0), inputs.pointers, out);
         ASSERT_TRUE(finite(out, frames)) << frames;
@@ -345,6 +353,9 @@
             // About a quarter of the blocks are forced to one frame; the rest run from 1 to
             // maxFrames, never beyond what prepare was told.
             const int frames = rng.below(4) == 0 ? 1 : 1 + static_cast<int>(rng.below(maxFrames));
+            // The gate runs on from the block before, so that short blocks see it open and held.
+            for (int i = 0; i < frames; ++i)
+                inputs.buffers[0].channel(0)[i] = Inputs::gate(done + i);
             // Inputs: full scale, silence, or plugged only in some slots.
             for (int k = 1; k < kSlots; ++k)
                 for (int i = 0; i < frames; ++i)
